The PNG texture case that claims a huge picture changes the size in the file's header but leaves the header's checksum as it was for the real size. The file is therefore damaged as well as oversized, and its refusal says nothing certain about the size. The claimed size should be the file's one fault, with evidence that a PNG header rewritten the same way still loads when its size is true.

The case png_claims_huge_size takes a real 16 x 16 PNG from saved_by_devil and sets bytes 18, 19, 22 and 23 to 0xFF. Width and height are big-endian 32-bit numbers at offsets 16 and 20, so the header then claims 65535 x 65535. However, a PNG chunk ends with a CRC-32 over its type and data, and for the header chunk that checksum stands at offset 29. The present lambda leaves it alone, so the file has two faults: a size its data does not have, and a header whose checksum does not match. The case expects a refusal, and either fault can bring one. If the size were no longer looked at, a decoder that verifies the checksum would probably still reject the file, and the case would stay green.

The fix is to compute the checksum again after the size is written. I put this in png_claiming, which takes the side as its argument, with png_checksum beside it for the CRC. The checksum covers offsets 12 to 28, that is the four type bytes and the 13 data bytes, and the result goes in big-endian at 29. A bitwise loop is enough for 17 bytes, and it avoids making the test depend on zlib directly for a single call. crafted_images.h also offers png_header(width, height), but its picture data cannot be decoded by the library, so a refusal of that file would be just as ambiguous.

A wrong checksum routine would quietly bring the old problem back, because the huge case would still be refused. So I want a control: the same function called with the file's true side, 16, expected to load. With 16 the size fields get the values they already hold, and a correct CRC reproduces the stored one, so the bytes equal those of the file saved_by_devil returns. If the CRC or an offset were wrong, the control file would carry a damaged header and should fail to load. The two cases then differ only in the claimed side and in the checksum that follows from it.

For side 65535, the present lines give size bytes 00 00 FF FF twice, followed by the checksum of the 16 x 16 header. The new lines give the same size bytes, followed by the checksum that belongs to them. The expected outcome is still false: the program accepts pictures only up to a limit far below 65535 x 65535, and the compressed data holds just 16 rows anyway. For side 16 the result is a whole, valid file, and the expectation is true.

The fixed offsets rely on the header being the first chunk, which the PNG format requires. If the image library failed to save, saved_by_devil could return a string too short to index. png_claiming therefore checks for the 33 bytes that signature and header chunk take, and reports a test failure instead of writing past the end. The existing case keeps its name and its expected result.

@@ -93,6 +93,34 @@
     return d;
 }
 
+// The checksum a PNG chunk ends with: CRC-32 of its type and data, here the
+// bytes [begin, end) of d.
+uint32_t png_checksum(const std::string& d, size_t begin, size_t end) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= static_cast<unsigned char>(d[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A real 16 x 16 file with its header claiming side x side pixels, the
+// header's checksum made to match: nothing but the size can be wrong.
+std::string png_claiming(uint32_t side) {
+    std::string d = saved_by_devil(IL_PNG, ".png");
+    if (d.size() < 33) {
+        ADD_FAILURE() << "no header chunk";
+        return d;
+    }
+    const auto put = [&d](size_t at, uint32_t value) {
+        for (size_t k = 0; k < 4; ++k) d[at + k] = static_cast<char>((value >> (24 - 8 * k)) & 0xFF);
+    };
+    put(16, side);
+    put(20, side);
+    put(29, png_checksum(d, 12, 29));
+    return d;
+}
+
 const std::string png_signature = "\x89PNG\r\n\x1a\n";
 const std::string png_header_chunk = std::string("\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10\x08\x02\0\0\0", 21) + "\x90\x91\x68\x36";
 
@@ -153,13 +181,8 @@
                       return whole.substr(0, whole.size() / 2);
                   },
                   false},
-        ImageCase{"png_claims_huge_size", "t.png",
-                  [] {
-                      std::string s = saved_by_devil(IL_PNG, ".png");
-                      s[18] = s[19] = s[22] = s[23] = '\xFF';
-                      return s;
-                  },
-                  false},
+        ImageCase{"png_claims_its_own_size", "t.png", [] { return png_claiming(16); }, true},
+        ImageCase{"png_claims_huge_size", "t.png", [] { return png_claiming(65535); }, false},
         ImageCase{"png_truncated", "t.png", [] { return png_signature + png_header_chunk.substr(0, 10); }, false},
         ImageCase{"png_corrupted", "t.png",
                   [] { return png_signature + png_header_chunk + std::string("\0\0\0\x40IDAT", 8) + garbage(68, 4); },
